The code that turns one dropped file URI into a path does too much in a single body. After the host check, the same function walks the escapes by index, refuses characters and escapes, and checks the UTF-8. The loop over the URI list likewise mixes cutting out a line with deciding whether that line matters. This makes it hard to check one rule without following the others. Please restructure this parsing so that escapes, paths and list lines can each be read on their own. Accepted URIs, refused URIs, resulting paths and their order must stay exactly as they are.

The path half of PathFromFileUri starts right after the host check and runs to the end of the function. It sets up a buffer, loops over the encoded text by index, refuses some characters, decodes escapes, validates the collected bytes as UTF-8 and converts them to a wide string. Each rule is correct. The trouble is that they all share one body and one index variable, so no rule can be read without the bookkeeping of the others.

The escape handling shows this best. The loop tests encoded.size() - i < 3 to see whether two more characters exist, reads encoded[i + 1] and encoded[i + 2], and finally adds 2 to i, while the for header adds the remaining 1. The total step of 3 is therefore spread over two places. Anyone who touches this code has to verify the bound, the two offsets and the split step together.

PathsFromUriList has a smaller version of the same problem. Its loop finds the newline, takes the line, moves uriList forward with a conditional expression and strips a carriage return. Only after that does it reach the question that belongs to a URI list, namely whether the line is blank or a comment. The cutting of lines is plain text handling and can stand apart from that question.

I want three small helpers in the anonymous namespace. DecodeEscape looks at the front of a string_view and gives the byte of one escape, or nullopt. DecodePath consumes a whole encoded path and gives the finished wide string, or nullopt. NextLine takes one line off the front of a string_view. With these, PathFromFileUri ends by handing everything from the slash onwards to DecodePath, and the list loop begins with one call to NextLine.

The idea that removes the index arithmetic is to shrink the view instead of moving an index. In DecodePath the current character is always encoded.front(), a plain character takes one off the front, and an escape takes three. DecodeEscape can then use the fixed positions 1 and 2, and its bound becomes text.size() < 3. That is the same condition as before, because the size of the remaining view equals the old encoded.size() - i.

Take the encoded path "/a%20b", which has 6 characters. At present the loop meets the % at i = 2, finds 4 characters left, reads 2 and 0 as the hex digits and appends a space. It then moves i to 4, and the loop header moves it on to 5, where the b is. With the new code the view at that moment is "%20b", DecodeEscape returns the space, and removing 3 characters leaves "b". Both ways give "/a b".

A truncated escape is the case that matters most for the bound. For "/a%4" the present loop has i = 2 and a size of 4, so 2 is less than 3 and the result is nullopt. In the new code DecodeEscape receives "%4", whose size is 2, and returns nullopt, which DecodePath passes on. The call to encoded.remove_prefix(3) comes only after DecodeEscape has returned a value, so at least three characters are certain to be there.

The refusals keep their conditions literally. Bytes up to 0x20, the byte 0x7F, "?" and "#" still fail when they appear unescaped, and %00 still fails because both digits are zero. HexValue stays as it is, with -1 for a character that is not hex, since DecodeEscape needs exactly that answer. GLib has g_ascii_xdigit_value for the same purpose, but swapping it in would gain nothing for the structure I am after.

The UTF-8 check moves into DecodePath together with the conversion. I considered letting DecodePath return raw bytes and leaving g_utf8_validate in PathFromFileUri, but then the caller would need a second nullopt test, and the rules for a valid path would again live in two functions. It has to stay ahead of FromUtf8, because that function replaces invalid input with U+FFFD instead of reporting it. A lone %FF would otherwise become a path that names no real file.

NextLine needs care at the end of the list. When find returns npos, end + 1 would wrap around, so the amount to remove is text.size() in that case and end + 1 otherwise. For "file:///a\r\nfile:///b" the newline is at position 10. The first call removes 11 characters and returns "file:///a" without the carriage return, and the second call finds no newline, returns "file:///b" and leaves the view empty. The present loop produces the same two lines, and its condition on uriList.empty() ends it at the same point.

I pass the view to NextLine by reference, so the call both returns the line and advances the list. A function that returned the line and the remainder as a pair would avoid the reference parameter, but every caller would then have to assign two values back. PathsFromUriList takes uriList by value, so shortening it inside the loop touches nothing that its caller holds. The comment above NextLine says that it removes the line from the front of the text.

No signature changes, and this matters because PathsFromUriList is called directly by a fuzz target, while the GTK host and the off-screen host reach the parsing through DispatchDrop. The helpers have internal linkage, so no other file can come to depend on them. The comment at the top of the file describes the parsing in general terms. I reword that part so that it names the function responsible for each step, since a reader who starts there should know where each rule now lives.

The tests should keep going through the two public functions, because the helpers are internal. The cases worth pinning down are an escape as the very last three characters, escapes cut off after one digit or none, a non-hex digit in either position, %00 and %FF. For the list, they are a last line with and without a newline, CRLF endings, a blank line in the middle, and a bad URI between two good ones. All of these must give the same result before and after the restructuring, so they can be written first against the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped text/uri-list data into local file paths and hands them to the nearest window that
- * accepts drops. The list is split into lines, and blank and comment lines are skipped. Each file
- * URI is checked for a local host and percent-decoded into UTF-8; anything else is dropped without
- * a word. DispatchDrop finds the target by hit-testing and walking up the parents, and calls
+ * accepts drops. NextLine splits the list into lines, and blank and comment lines are skipped.
+ * PathFromFileUri checks the scheme and the host of each URI, and DecodePath percent-decodes the
+ * rest, with DecodeEscape for the single escape; anything that fails is dropped without a word.
+ * DispatchDrop finds the target by hit-testing and walking up the parents, and calls
  * OnDropFiles only when at least one path remains.
  */
 #include "platform/ui/drop.h"
@@ -31,6 +32,53 @@
     return -1;
 }
 
+// The byte named by the escape at the front of `text`, which starts with
+// its %; nullopt when the escape is broken or not allowed in a path.
+std::optional<char> DecodeEscape(std::string_view text) {
+    // A % needs two more characters after it; a URI ending in %4 fails.
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    // %00 is refused, since it would put a NUL byte in the path.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// The path that the percent-encoded `encoded` stands for; nullopt when any
+// part of it breaks the rules below.
+std::optional<std::wstring> DecodePath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    while (!encoded.empty()) {
+        const unsigned char c = static_cast<unsigned char>(encoded.front());
+        // Unescaped blanks and controls are not URI characters; "?" and
+        // "#" would start a query or fragment, which file names never have.
+        if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') {
+            return std::nullopt;
+        }
+        if (c != '%') {
+            path.push_back(static_cast<char>(c));
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = DecodeEscape(encoded);
+        if (!byte) {
+            return std::nullopt;
+        }
+        path.push_back(*byte);
+        encoded.remove_prefix(3);
+    }
+    // The decoded bytes must form valid UTF-8; a lone %FF fails.
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+        return std::nullopt;
+    }
+    return FromUtf8(path);
+}
+
 // File managers name this machine by an empty host, "localhost" or its
 // own name; anything else is a file elsewhere that we cannot open.
 bool IsLocalHost(std::string_view host) {
@@ -39,6 +87,18 @@
     }
     const std::wstring name = FromUtf8(host);
     return EqualsFoldAZ(name, L"localhost") || EqualsFoldAZ(name, FromUtf8(g_get_host_name()));
+}
+
+// Takes the first line off the front of `text` and returns it without its
+// line end, LF or CRLF. A last line without a final newline counts too.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,51 +114,13 @@
     if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash))) {
         return std::nullopt;
     }
-    std::string_view encoded = rest.substr(slash);
-    std::string path;
-    path.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(encoded[i]);
-        // Unescaped blanks and controls are not URI characters; "?" and
-        // "#" would start a query or fragment, which file names never have.
-        if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') {
-            return std::nullopt;
-        }
-        if (c != '%') {
-            path.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A % needs two more characters after it; a URI ending in %4 fails.
-        if (encoded.size() - i < 3) {
-            return std::nullopt;
-        }
-        const int high = HexValue(encoded[i + 1]);
-        const int low = HexValue(encoded[i + 2]);
-        // %00 is refused, since it would put a NUL byte in the path.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    // The decoded bytes must form valid UTF-8; a lone %FF fails.
-    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-        return std::nullopt;
-    }
-    return FromUtf8(path);
+    return DecodePath(rest.substr(slash));
 }
 
 std::vector<std::wstring> PathsFromUriList(std::string_view uriList) {
     std::vector<std::wstring> paths;
     while (!uriList.empty()) {
-        const size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // A last line without a final newline is still read.
-        uriList = end == std::string_view::npos ? std::string_view{} : uriList.substr(end + 1);
-        // Lines ending in CRLF lose the CR.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = NextLine(uriList);
         // In a URI list, a line starting with # is a comment.
         if (line.empty() || line.front() == '#') {
             continue;
